The message wait's tests leave much of what ends a message unchecked. No case covers a page key, an edge press, a finger still down when the time runs out, or several events during one message, and nothing checks that the message's own text is the one still up. The quit test only asks that a settings file exists, not that it holds the changed value. Please cover these, along with a book dropped just after a message has ended, which the next wait should list. Existing checks must stay as strict as they are.

The table in the first test drives `ui_message_wait` with one input per case. Each `Case` holds a single `uint32_t input`, and the loop turns it into a script: a touch down becomes a tap at 500 and 540 ms, `kInputNone` becomes no script at all, and anything else becomes one event at 500 ms with zero coordinates. That shape decides what can be tested, and it rules out most of the interesting cases.

The documented contract of the wait is wider than the five cases. A tap, an edge gesture, a key or a back request ends it. A theme change, dropped files and host events are handled while the message stays up for the rest of its time. The table has the tap, the back request, the plain time-out and one handled event at a time. A regression that ignored page keys, or that restarted the full 2000 ms after each handled event only from the second one on, would pass.

The cause is the single input field, so I replace it with a list of steps, each with its time, type and coordinates. I could keep the field and add more branches to the `if` chain, but a page key needs a value in `x`, an edge press needs a different point, and a sequence of events does not fit one field. With a list, the loop only hands the steps to the fake clock and each case says in full what arrives.

Two small helpers carry this: `script_steps` queues a list, and `script_tap` queues a 40 ms tap through it. The audiobook case already writes two such taps as four calls, so it uses `script_tap` too, with the same times and points. I make them free functions rather than fixture members, because that case is a captureless lambda and a free function can be called there without any question of access.

The edge press needs an edge zone, which the classifier has switched off unless someone sets it. I set a zone 100 px wide over the whole screen height for every case. The press at x = 20 lands inside it, while the taps at x = 300 stay outside on a 1072 px wide screen, so they remain ordinary taps. An edge press is reported the moment the finger lands, so the expected end is 500 ms and no release has to be scripted.

That leaves a finger down in the classifier, whose state persists between waits. The next case must not inherit it, so each pass begins with `input_reset()`. The zone must not leak into the other tests either, since one of them taps the bookmark corner at x = 1012, which is inside a 100 px zone at the right edge. `TearDown` therefore resets the classifier as well.

There is a trap in where that reset goes. The check after the loop says that the next wait is not cut short by the message's time-out, and `input_reset()` also forgets the sticky time-out. If I reset after each case, that check would have nothing left to catch. So the reset goes at the start of each pass, and the last case stays one that the time-out ends, with a comment saying why.

The held tap is the boundary case I care about most. The finger lands at 1900 ms and lifts at 2300 ms, against a time-out of 2000 ms. The classifier's time-out does not run while a finger is down, so the wait should return `kEventTap` at 2300 rather than `kEventTimeout` at 2000. Under the present table this cannot be expressed, because a tap always starts at 500.

The sequence of a theme change at 500, a documents change at 1000 and another theme change at 1500 pins the remaining time. A correct wait still ends at 2000 with a full redraw asked for, whereas one that restarted its time after the last event would end at 3500. A second sequence, a documents change at 500 followed by a tap at 1000 and 1040, shows that handling an event does not make the wait deaf to the tap: it ends at 1040 with `kEventTap`.

The test's name says the message stays up, yet none of the assertions around the wait look at the message. `ui_toast_last_text()` gives the last toast drawn. If every case showed the same text, a stale value from the case before would satisfy the check, so each case shows its own name as the message and expects exactly that text afterwards. This does not prove that the pixels are untouched, but it does catch another toast being drawn over the message.

The quit test currently asks only that `settings.txt` exists once the child process has ended, so a file with default values would pass. I give `wake_m` the value 37 before the quit and read the file back with `settings_load`, expecting 37. A preceding `ASSERT_NE` makes sure that 37 is not simply the default. I choose the wake minute because it is probably tied to nothing but the settings record, while the text size or the audio speed might be touched by other parts of the program.

For drops, the existing test covers a documents change at 1000 ms while a message shows. The other side of that boundary is open: an event that comes once the message has ended. After a tap that ends the wait at 540, a documents change at 800 should still be queued, the library should not list the book yet, and the next wait should handle it. The same holds after the time-out at 2000 with the event at 2300. I check the count of remaining events and the listing both before and after the next wait.

That next wait is `event_code_handle_within` with 1000 ms. It covers both events, which come 260 and 300 ms after their messages end, and it cannot run the script dry as an endless wait might if the handling went on to wait again. I do not assert its return code, because the listing is what matters to the user and the code is a matter for that wait's own tests.

I leave out an edge release and a host notice. A release needs a press taken by an earlier wait, and a notice probably shows a message of its own inside this one, so the right expectation for either still has to be checked in the wait itself. Everything I expect here follows from the documented behaviour, so the cases should hold with the program as it stands.

@@ -1,14 +1,17 @@
 // The wait after a message: what ends it, what it hands to the shared
 // handling meanwhile, and that a book dropped on the window while any of the
-// program's messages waits is in the library afterwards.
+// program's messages waits is in the library afterwards. A book dropped once
+// the message has ended is left for the next wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/notes.h"
 #include "book/scan.h"
+#include "display/input.h"
 #include "library/home.h"
 #include "library/view.h"
 #include "platform/device.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr const char* kText = "Something happened.";
+constexpr int32_t kEdgeWidth = 100;  // the page-turn zone, px from each side
+
+// One input of a script: when it arrives on the fake clock, and what it is.
+struct ScriptStep {
+  double at_ms;
+  uint32_t type;
+  uint32_t x;
+  uint32_t y;
+};
+
+void script_steps(const std::vector<ScriptStep>& steps) {
+  for (const ScriptStep& s : steps) platform_test_script(s.at_ms, s.type, s.x, s.y);
+}
+
+// A 40 ms tap at (x, y), the finger landing at at_ms.
+void script_tap(double at_ms, uint32_t x, uint32_t y) {
+  script_steps({{at_ms, kInputTouchDown, x, y}, {at_ms + 40, kInputTouchUp, x, y}});
+}
 
 class MessageWait : public ReaderSession {
  public:
@@ -39,6 +60,7 @@
   }
   void TearDown() override {
     scan_cache_reset();
+    input_reset();  // no edge zone or finger left for the next test
     ReaderSession::TearDown();
   }
   // A book copied into the documents folder, as a drop leaves it before the
@@ -60,29 +82,41 @@
 TEST_F(MessageWait, GesturesAndTheTimeOutEndItOtherEventsAreHandledAndItStaysUp) {
   struct Case {
     const char* name;
-    uint32_t input;
+    std::vector<ScriptStep> script;
     EventCode want;
     double ends_at;  // fake-clock time when the wait returns
     bool full_redraw;
   };
+  // The last case is one that the time-out ends: the check after the loop is
+  // about the time-out it may leave behind.
   const Case cases[] = {
-      {"tap", kInputTouchDown, kEventTap, 540, false},
-      {"back", kInputBack, kEventTap, 500, false},
-      {"time-out", kInputNone, kEventTimeout, 2000, false},
-      {"theme", kInputThemeChanged, kEventTimeout, 2000, true},
-      {"documents changed", kInputDocumentsChanged, kEventTimeout, 2000, false},
+      {"tap", {{500, kInputTouchDown, 300, 700}, {540, kInputTouchUp, 300, 700}}, kEventTap, 540, false},
+      // The time-out does not run while the finger is down.
+      {"held tap", {{1900, kInputTouchDown, 300, 700}, {2300, kInputTouchUp, 300, 700}}, kEventTap, 2300, false},
+      {"edge press", {{500, kInputTouchDown, 20, 700}}, kEventEdgePress, 500, false},
+      {"page key", {{500, kInputKey, kKeyNextPage, 0}}, kEventKey, 500, false},
+      {"back", {{500, kInputBack, 0, 0}}, kEventTap, 500, false},
+      {"time-out", {}, kEventTimeout, 2000, false},
+      {"theme", {{500, kInputThemeChanged, 0, 0}}, kEventTimeout, 2000, true},
+      // Handled events do not start the message's time again.
+      {"several events",
+       {{500, kInputThemeChanged, 0, 0}, {1000, kInputDocumentsChanged, 0, 0}, {1500, kInputThemeChanged, 0, 0}},
+       kEventTimeout, 2000, true},
+      {"documents, then tap",
+       {{500, kInputDocumentsChanged, 0, 0}, {1000, kInputTouchDown, 300, 700}, {1040, kInputTouchUp, 300, 700}},
+       kEventTap, 1040, false},
+      {"documents changed", {{500, kInputDocumentsChanged, 0, 0}}, kEventTimeout, 2000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform_test_begin();  // clock back at 0
+    input_reset();          // the edge press leaves its finger down
+    input_set_edge_zone(kEdgeWidth, 0, kDefaultScreenHeight);
     app_state().screen_presented = true;
-    if (c.input == kInputTouchDown) {
-      platform_test_script(500, kInputTouchDown, 300, 700);
-      platform_test_script(540, kInputTouchUp, 300, 700);
-    } else if (c.input != kInputNone) {
-      platform_test_script(500, c.input, 0, 0);
-    }
-    EXPECT_EQ(ui_message_wait(kText, std::strlen(kText), 2000), c.want);
+    script_steps(c.script);
+    // The case's name is the message, so that no other case's text passes.
+    EXPECT_EQ(ui_message_wait(c.name, std::strlen(c.name), 2000), c.want);
+    EXPECT_STREQ(ui_toast_last_text(), c.name);
     EXPECT_NEAR(clock_ms(), c.ends_at, 2);
     EXPECT_EQ(app_state().screen_presented, !c.full_redraw);
     EXPECT_EQ(platform_test_remaining(), 0);
@@ -96,6 +130,8 @@
 }
 
 TEST_F(MessageWait, QuitSavesAndEnds) {
+  ASSERT_NE(settings().wake_m, 37);
+  settings().wake_m = 37;  // a change not saved yet
   platform_test_script(100, kInputQuit, 0, 0);
   EXPECT_EXIT(
       {
@@ -104,6 +140,40 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(data.exists("/mnt/us/fv/state/settings.txt"));
+  Settings saved;
+  settings_load(&saved);
+  EXPECT_EQ(saved.wake_m, 37);
+}
+
+// A message that has ended takes no more events: a later drop is left for the
+// next wait, which lists the book.
+TEST_F(MessageWait, BookDroppedAfterTheMessageIsListedByTheNextWait) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptStep> script;  // the drop's event comes last
+    EventCode want;
+  };
+  const Case cases[] = {
+      {"after a tap",
+       {{500, kInputTouchDown, 300, 700}, {540, kInputTouchUp, 300, 700}, {800, kInputDocumentsChanged, 0, 0}},
+       kEventTap},
+      {"after the time-out", {{2300, kInputDocumentsChanged, 0, 0}}, kEventTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(data.host("/mnt/us/documents/alice-in-wonderland.epub"));
+    library_rescan();
+    platform_test_begin();
+    drop_book("alice-in-wonderland.epub");
+    script_steps(c.script);
+    EXPECT_EQ(ui_message_wait(kText, std::strlen(kText), 2000), c.want);
+    EXPECT_EQ(platform_test_remaining(), 1);
+    EXPECT_FALSE(library_lists("alice-in-wonderland.epub"));
+    WaitResult r;
+    event_code_handle_within(&r, 1000);
+    EXPECT_EQ(platform_test_remaining(), 0);
+    EXPECT_TRUE(library_lists("alice-in-wonderland.epub"));
+  }
 }
 
 // Each of the program's message waits, with a book dropped while it shows.
@@ -136,10 +206,8 @@
          library_view_rebuild();
          ASSERT_EQ(library_view().count, 1u);
          // Chapters (nothing has played: the notice), then the header.
-         platform_test_script(500, kInputTouchDown, 200, 1050);
-         platform_test_script(540, kInputTouchUp, 200, 1050);
-         platform_test_script(4000, kInputTouchDown, 60, 150);
-         platform_test_script(4040, kInputTouchUp, 60, 150);
+         script_tap(500, 200, 1050);
+         script_tap(4000, 60, 150);
          library_open_entry(library_view().indexes[0]);
          ui_state().filter = kFilterAll;
          library_view_rebuild();
